Registry authentication breaks when a registry's 401 answer offers more than one challenge. Today only the first WWW-Authenticate header is looked at, and only the first scheme in it counts. An anonymous pull from a registry that offers Basic before Bearer therefore fails by asking for credentials, although a token could be fetched without any. An unsupported scheme listed first also hides a supported one after it. The client should use the first offered challenge it can answer, whether the challenges share one header or arrive in several. Registries that send a single well-formed challenge must behave as before.

A 401 answer may carry several challenges. HTTP allows them as a comma-separated list in one WWW-Authenticate header, as several headers of that name, or as a mix of both. The present code assumes exactly one. `parse_challenge` takes everything up to the first space as the scheme and treats the rest of the header as parameters of that scheme. Both places that react to a 401 ask for `response->header("WWW-Authenticate")`, which returns the first header of that name and ignores any others.

Take an anonymous pull and the header `Basic realm="packs", Bearer realm="T", service="s"`, where T stands for an https address. The present parser sets the scheme to `basic` and stores `realm` as `packs`. It then reads up to the next equals sign and stores T under the key `bearer realm`, with `service` beside it. `answer_challenge` sees `basic`, finds anonymous credentials and fails with "the registry asks for credentials and none are configured". The token service was offered in the same header and never considered.

The second example uses two headers, the first saying `Negotiate` and the second `Bearer realm="T"`. Here the second header is never read at all. The scheme is `negotiate`, and the result is "unsupported authentication scheme 'negotiate'", although the registry offers one the client supports. Swapping the order of the two headers makes the same request work, which shows that the failure comes from position and not from any missing ability.

`answer_challenge` takes one text and a scope, and it is a member declared in the class, so I want to keep its signature. HTTP lets repeated headers of a list-valued field be combined into one value joined by commas. A small helper can therefore collect every WWW-Authenticate value of the response into one string and hand that over. `send` and `auth_push` both need it, because a fix in only one of them would leave either pushes or pulls with the old behaviour. When the response has no such header the helper returns nothing, so the existing checks on `challenge` keep their meaning.

The parser then has to tell a new challenge from another parameter, since commas separate both. The words in front of an equals sign or comma are enough to decide. One word followed by an equals sign is a parameter of the current challenge. Two words followed by an equals sign are a scheme and its first parameter. Words with no equals sign after them begin with a scheme, either bare or followed by an opaque value. `ascii::split_at_spaces` gives me those words, and it also copes with a blank between a parameter name and its equals sign. Quoted values are still consumed whole, so a comma inside a quoted scope does not split anything.

With several challenges in hand there must be a rule for choosing. I considered always preferring Bearer, but that would change registries that work today: one that lists Basic first and accepts stored credentials would suddenly be sent through its token service. Taking the first challenge the client can answer, in the order offered, keeps such a registry on Basic. Basic is answerable when the credentials are not anonymous. Bearer is answerable when it names a realm that begins with http:// or https://, which is the condition the code already applies.

That realm condition is now needed both when choosing and when building the token request. I move it into `token_realm`, which returns the address or nothing, so the two places cannot disagree about what is usable. The error about a token challenge that names no usable realm keeps its text. One consequence is that a Bearer challenge without a usable realm no longer blocks a Basic challenge after it when credentials are configured.

If no challenge is answerable, the error should still be the most useful one. I fall back to the first Basic or Bearer challenge, so `Negotiate` followed by `Basic` with no credentials says that credentials are missing, which the user can act on. Only when neither scheme is offered does the first challenge decide, and then the unsupported scheme is named as now. An empty header yields an empty challenge, and its scheme is reported as an empty name, as before.

Under the new lines the first example gives two challenges: `basic` with the realm `packs`, and `bearer` with the realm T and the service `s`. Basic is not answerable anonymously, so Bearer is chosen and the token request goes to T. With basic credentials configured, the same header still selects Basic. In the second example the joined text is `Negotiate, Bearer realm="T"`. `Negotiate` becomes a challenge without parameters, and Bearer is the one that gets answered.

Malformed headers deserve a moment. A stray word between commas, with no equals sign, used to be skipped, and it now counts as a scheme, so parameters after it belong to that scheme. The grammar reads it that way too, and the only realistic source is an unquoted value containing a comma, which is not valid in the first place. Parameters separated by a blank instead of a comma after a quoted value are still accepted. The loop always moves forward, because a comma is skipped at the start of the next round and an equals sign is stepped over before its value.

I do not try the next challenge when the chosen one fails later, for example because the token service refuses. `send` allows one answer per request through its `attempt` check, and hiding a token service's refusal behind another scheme would make the failure harder to understand. That error should reach the user as it does today.

Tests should pin down an anonymous pull against a stub that offers Basic and then Bearer in one header, and the same pair in two headers. A push through `auth_push` needs a case as well, since it handles its 401 separately from `send`. Further cases are an unsupported scheme in front of Bearer, Basic first with credentials configured still sending Basic, and a quoted scope holding `pull,push` that stays one parameter. The single-challenge cases should keep passing unchanged.

@@ -91,17 +91,22 @@
     std::map<std::string, std::string> params;
 };
 
-Challenge parse_challenge(std::string_view header) {
-    Challenge c;
+// Every challenge of a WWW-Authenticate value, in order. Commas separate both
+// challenges and parameters: "name=" goes on with the current challenge,
+// "scheme name=" and a text without "=" begin the next one.
+std::vector<Challenge> parse_challenges(std::string_view header) {
+    std::vector<Challenge> challenges;
     std::size_t i = 0;
-    while (i < header.size() && header[i] != ' ') ++i;
-    c.scheme = ascii::to_lower(header.substr(0, i));
     while (i < header.size()) {
         while (i < header.size() && (header[i] == ' ' || header[i] == ',')) ++i;
-        const std::size_t key_start = i;
+        const std::size_t words_start = i;
         while (i < header.size() && header[i] != '=' && header[i] != ',') ++i;
-        std::string key = ascii::to_lower(header.substr(key_start, i - key_start));
-        if (i >= header.size() || header[i] != '=') continue;
+        const auto words = ascii::split_at_spaces(header.substr(words_start, i - words_start));
+        const bool has_value = i < header.size() && header[i] == '=';
+        if (!words.empty() && (words.size() > 1 || !has_value || challenges.empty())) {
+            challenges.push_back(Challenge{ascii::to_lower(words.front()), {}});
+        }
+        if (!has_value) continue;
         ++i;
         std::string value;
         if (i < header.size() && header[i] == '"') {
@@ -114,9 +119,48 @@
         } else {
             while (i < header.size() && header[i] != ',') value += header[i++];
         }
-        c.params[std::move(key)] = std::move(value);
-    }
-    return c;
+        if (!words.empty()) challenges.back().params[ascii::to_lower(words.back())] = std::move(value);
+    }
+    return challenges;
+}
+
+// The challenges of a response as one value: a registry may send each in a
+// WWW-Authenticate header of its own. None when there is no such header.
+std::optional<std::string> challenge_header(const http::Response& response) {
+    std::optional<std::string> joined;
+    for (const auto& [name, value] : response.headers) {
+        if (!ascii::iequals(name, "WWW-Authenticate")) continue;
+        if (joined) {
+            *joined += ", " + value;
+        } else {
+            joined = value;
+        }
+    }
+    return joined;
+}
+
+// The token service address a bearer challenge names, when it is usable.
+std::optional<std::string> token_realm(const Challenge& c) {
+    const auto realm = c.params.find("realm");
+    if (realm == c.params.end()) return std::nullopt;
+    if (!realm->second.starts_with("http://") && !realm->second.starts_with("https://")) return std::nullopt;
+    return realm->second;
+}
+
+// The first challenge that can be answered with `credentials`; else the first
+// of a supported scheme, else the first of all (for the error it leads to).
+Challenge choose_challenge(std::vector<Challenge> challenges, const RegistryCredentials& credentials) {
+    auto chosen = std::ranges::find_if(challenges, [&](const Challenge& c) {
+        if (c.scheme == "basic") return credentials.form != RegistryCredentials::Form::anonymous;
+        return c.scheme == "bearer" && token_realm(c).has_value();
+    });
+    if (chosen == challenges.end()) {
+        chosen = std::ranges::find_if(
+            challenges, [](const Challenge& c) { return c.scheme == "basic" || c.scheme == "bearer"; });
+    }
+    if (chosen == challenges.end()) chosen = challenges.begin();
+    if (chosen == challenges.end()) return {};
+    return std::move(*chosen);
 }
 
 std::string credentials_header(const RegistryCredentials& credentials) {
@@ -189,7 +233,7 @@
 }
 
 Outcome RegistryClient::answer_challenge(std::string_view header, const std::string& scope) {
-    const Challenge challenge = parse_challenge(header);
+    const Challenge challenge = choose_challenge(parse_challenges(header), credentials_);
     if (challenge.scheme == "basic") {
         if (credentials_.form == RegistryCredentials::Form::anonymous) {
             return std::unexpected(ClientError{"the registry asks for credentials and none are configured", 401, {}});
@@ -201,12 +245,11 @@
         return std::unexpected(
             ClientError{fmt::format("unsupported authentication scheme '{}'", challenge.scheme), 401, {}});
     }
-    const auto realm = challenge.params.find("realm");
-    if (realm == challenge.params.end() ||
-        !(realm->second.starts_with("http://") || realm->second.starts_with("https://"))) {
+    const auto realm = token_realm(challenge);
+    if (!realm) {
         return std::unexpected(ClientError{"the registry's token challenge names no usable realm", 401, {}});
     }
-    std::string url = realm->second;
+    std::string url = *realm;
     char sep = url.find('?') == std::string::npos ? '?' : '&';
     if (auto service = challenge.params.find("service"); service != challenge.params.end()) {
         url += fmt::format("{}service={}", sep, registry::urlencode(service->second));
@@ -255,7 +298,7 @@
         if (reset) reset();
         auto response = http::perform(request);
         if (!response) return std::unexpected(transport_error(request.method, request.url, response.error()));
-        const auto challenge = response->header("WWW-Authenticate");
+        const auto challenge = challenge_header(*response);
         if (response->status != 401 || attempt > 0 || !challenge) return std::move(*response);
         if (auto answered = answer_challenge(*challenge, scope); !answered) {
             ClientError e = status_error(request.method, request.url, 401, response->body);
@@ -352,7 +395,7 @@
     auto response = http::perform(get);
     if (!response) return std::unexpected(transport_error("GET", get.url, response.error()));
     if (response->status == 401) {
-        const auto challenge = response->header("WWW-Authenticate");
+        const auto challenge = challenge_header(*response);
         if (!challenge) return std::unexpected(status_error("GET", get.url, 401, response->body));
         return answer_challenge(*challenge, scope);
     }
